The journal reader fuzz target lets failures through that it ought to catch. When a journal turns bad partway, the frames read before the bad record are never written again and compared. After a round trip, a changed window size, full-screen setting, digest field name or digest interval goes unnoticed. The header's upper limits on window sides and text lengths are not checked, and neither are the header and the refusal reason that the whole-journal check gives. Players send these files, so the target should abort on each of these faults while still accepting everything that reads correctly today.

The fuzz target promises that whatever the reader accepts, written again, reads back the same. The present lines keep that promise only in part. As soon as `step` is `JournalReader::kBad`, the function returns 0, and that return stands before the `JournalEncoder` is constructed. Frames that were accepted before the bad record therefore never reach the encoder. Random mutation probably ends in a bad record very often, so a good share of the interesting frame sequences lose the strongest check in the target.

The second gap is the header comparison after the round trip. It looks at `gameVersion`, `startState` and the number of `digestFields`. It does not look at `windowWidth`, `windowHeight` or `fullScreen`, nor at the `name` and `every` of any field. The journal format stores all of these, and `every` decides in which frames a digest value is recorded, so a wrong interval is a real replay fault and not a cosmetic one.

Take a header with a window of 800 by 600, `fullScreen` true and one field named "hp" with `every` equal to 4. Suppose a mistake in the encoder wrote the height in both places, so that `backHeader` holds 600 by 600. The present condition still holds, because the version, the start state and the field count of 1 all match. With every member compared, 800 against 600 makes the comparison false and `Require` aborts. An `every` that came back as 1 instead of 4 is caught in the same way.

For the other gap, take the same header followed by three good frames and then a record that the reader refuses. Today `Check` must return false, and then the target returns with nothing encoded. With the early return gone, the three frames go through the encoder, and the reader over the new bytes must give three equal frames and then `kEnd`. I expect this to hold for a correct program. The same input cut off right after the third frame would be a cut journal with the same three frames, and the target already demands the round trip for cut journals. A bad record at the end adds no frame, so it cannot weaken that demand.

The early return does have one legitimate purpose: it protects the comparison of `summary`. The declaration of `Check` does not promise what `summary` holds after a failure, so I keep that comparison for journals that are not bad and put it in the `else` branch. In the bad branch I require a non-empty `checkWhy`, because `Check` is documented to return false with the reason. Currently `checkWhy` is passed in but its content is ignored.

`summaryHeader` is in the same position: it is filled by `Check` and then ignored. The direct read and `Check` work on the same `bytes`, so their headers have to agree. One helper, `SameHeader`, serves both this comparison and the one after the round trip. I prefer that to lengthening the existing condition, since the digest fields need a loop and `JournalDigestField` has no equality operator of its own. The helper compares the field counts first, so indexing both vectors afterwards is safe.

The header's range checks are also one-sided. The window sides must be at least 1, but nothing holds them to `kJournalMaxWindowSide`, and the text lengths are not checked against `kJournalMaxText`. The format names both as limits that a hostile file must not exceed. A width of 70000 passes the present lines and would fail the new ones, since the limit is 65535. I put these checks in a `CheckHeader` next to `CheckFrame`, together with the existing limit on the number of fields.

I deliberately leave out a lower bound for `every`. `JournalFieldDue` treats any value of 1 or less as due in every frame, so a 0 has a defined meaning, and whether the reader refuses it still has to be checked. Comparing `every` before and after the round trip is enough, because it demands only that the value survives.

The comment at the top of the target speaks of the same frames only, so it has to mention the header and the frames before a bad record as well. For seed inputs, two journals would pin this down well: one with a non-default window, full screen and a field interval above 1, and one with several good frames followed by a bad record. Both should run through without an abort if the reader and the encoder are correct.

@@ -1,7 +1,7 @@
 // Any bytes as a session journal, as a player might send one. The reader must never touch memory
 // it does not own (the sanitizers watch that) and must refuse with a reason, or read frames that
 // the game can take: values in range, one digest value per field. Whatever it reads, written
-// again, reads back as the same frames.
+// again, reads back as the same header and frames, also when a bad record comes after them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +14,15 @@
 
 static void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+static void CheckHeader(const JournalHeader& header) {
+  for (int side : {header.windowWidth, header.windowHeight})
+    Require(side >= 1 && side <= kJournalMaxWindowSide);
+  Require(header.gameVersion.size() <= kJournalMaxText);
+  Require(header.digestFields.size() <= kJournalMaxDigestFields);
+  for (const JournalDigestField& field : header.digestFields)
+    Require(field.name.size() <= kJournalMaxText);
 }
 
 static void CheckFrame(const JournalFrame& f, const JournalHeader& header) {
@@ -31,6 +40,18 @@
          a.frameTime == b.frameTime && a.seeds == b.seeds && a.digest == b.digest;
 }
 
+static bool SameHeader(const JournalHeader& a, const JournalHeader& b) {
+  if (a.digestFields.size() != b.digestFields.size()) return false;
+  for (size_t i = 0; i < a.digestFields.size(); ++i) {
+    const JournalDigestField& fieldA = a.digestFields[i];
+    const JournalDigestField& fieldB = b.digestFields[i];
+    if (fieldA.name != fieldB.name || fieldA.every != fieldB.every) return false;
+  }
+  return a.gameVersion == b.gameVersion && a.windowWidth == b.windowWidth &&
+         a.windowHeight == b.windowHeight && a.fullScreen == b.fullScreen &&
+         a.startState == b.startState;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   JournalReader reader(bytes);
@@ -40,8 +61,7 @@
     Require(!why.empty());
     return 0;
   }
-  Require(header.windowWidth >= 1 && header.windowHeight >= 1);
-  Require(header.digestFields.size() <= kJournalMaxDigestFields);
+  CheckHeader(header);
   std::vector<JournalFrame> frames;
   JournalFrame frame;
   JournalReader::Step step;
@@ -56,8 +76,16 @@
   JournalReader::Summary summary;
   std::string checkWhy;
   Require(JournalReader::Check(bytes, &summaryHeader, &summary, &checkWhy) == (step != JournalReader::kBad));
-  if (step == JournalReader::kBad) return 0;
-  Require(summary.frames == static_cast<long long>(frames.size()) && summary.ended == (step == JournalReader::kEnd));
+  if (step == JournalReader::kBad) {
+    Require(!checkWhy.empty());
+  } else {
+    Require(summary.frames == static_cast<long long>(frames.size()));
+    Require(summary.ended == (step == JournalReader::kEnd));
+    Require(SameHeader(header, summaryHeader));
+  }
+
+  // Frames before a bad record are as good as those of a journal cut short there, so they are
+  // written again as well.
 
   JournalEncoder encoder(header);
   std::string again = encoder.HeaderBytes();
@@ -66,8 +94,7 @@
   JournalReader back(again);
   JournalHeader backHeader;
   Require(back.ReadHeader(&backHeader, &why));
-  Require(backHeader.gameVersion == header.gameVersion && backHeader.startState == header.startState &&
-          backHeader.digestFields.size() == header.digestFields.size());
+  Require(SameHeader(header, backHeader));
   for (const JournalFrame& f : frames) Require(back.Next(&frame, &why) == JournalReader::kFrame && SameFrame(f, frame));
   Require(back.Next(&frame, &why) == JournalReader::kEnd);
   return 0;
